The reconciliation page remembers which values the user set, but its tests never pass that record along. So three behaviours are unguarded. A row the user set counts as changed even when its value equals the medium's own. A reset forgets the user's mark for exactly what it reset. A query answer that arrives late leaves the user's values alone and still fills in the rest. Please extend the reconciliation row tests to cover these, including an accession number shared by a patient's studies. A regression here would silently overwrite or drop what the user entered.

The functions behind the reconciliation page take an optional record of what the user set. `BuildReconcileRows`, `SetReconcileAccessionNumber` and the three reset functions accept a `UserSetValues` pointer, and `ApplyReconcileQueryResult` accepts a `ReconcileUserValues` pointer. Each defaults to null. The accession and reset calls in `ResetsAndAccessionNumbers` leave it out, so they only exercise the content tree and never the marks kept beside it.

That gap matters because a mark carries information that the values cannot. If the user presses the accession-number button and the number equals the medium's, a comparison of the new value with the medium's finds no difference. Only the mark says that the row is to be treated as changed. A fault in the marks would therefore pass every comparison of values and show up only as a wrong colour or a lost entry.

The first case I want is that equal value. I take the number from `ReconcileMediumValue` instead of writing a literal, so the test states directly that the value is the medium's own. Suppose the medium holds ACC1 and the button sets ACC1. Without the record, the row has ACC1 on both sides and `changed` is false. With `userSet` passed, both sides are still ACC1 but `changed` is true. The test asks for both outcomes, which shows that the mark alone makes the difference.

The same test walks over all the rows of the study node at tree level 1 and expects `changed` only on `DCM_AccessionNumber`. It then asks for the same row of the other study and expects it unchanged. This guards against a record that matches on the tag alone and forgets the item. Two studies of one patient share every study tag, so that would be an easy mistake to make.

For shared accession numbers and resets I prefer to sharpen `ResetsAndAccessionNumbers` rather than write a parallel test. It already gives N2 to both studies through the patient node, and it already runs the three resets in order of growing scope. Passing `&userSet` to those calls keeps every existing expectation and lets the marks be checked at the same points as the values. I keep the record as a fixture member because two tests need one, and gtest builds a fresh fixture for each test, so no mark leaks from one to the other.

The order of the resets gives a useful sequence. After the N2 call, both studies are marked for the accession number, and I add a mark for the patient's name next to its new value X. Resetting the attribute on `first` must forget only that study's mark and leave the one on `second`. Resetting the patient node must forget the name but still leave `second` marked, which matches the existing check that `second` is still modified. Only `ResetReconcilePatient` clears that last mark.

The late query answer needs its own test, because it uses the other class, `ReconcileUserValues`, and a result with chosen values. I use the Pacs kind with three top-level attributes. I leave the study date and time out deliberately: they are meant to be taken together, and what happens when the user set only one of them is a separate question that this test should not settle by accident.

Two kinds of user value go into it. The patient's name is typed as TYPED^NAME and noted. The accession number of `first` is noted with no new value, which is the state a reset leaves behind. The peer answers with PEER^NAME, WL001 and ACC9. Without the record, the answer would put PEER^NAME over the typed name and give the study ACC9. With `&keep`, the name stays TYPED^NAME and the study still has no new accession number. The patient ID becomes WL001, because the user never touched it. That last expectation matters, since a function that ignored the whole answer would satisfy the other two.

I then apply the same answer from the patient node with `sameAccessionForPatient` on. The number goes to every study there, so the record has to be consulted for each one: `first` stays without a new value while `second` takes ACC9. This is the case where a check made once per patient, instead of once per study, would go wrong.

Nothing outside the tests has to change, as the headers already declare everything I call. I include `wizard/UserSetValues.h` directly because the fixture now names its class, and I extend the opening comment so that it still describes what the tests cover. I have not run anything yet. The expectations follow the documented contracts of these functions, so a failure would most likely point to a real disagreement between a contract and its implementation.

@@ -1,8 +1,9 @@
 // The reconciliation page's logic without a window: the rows of a node and their colours, edits
 // (a typed time stored as a valid TM), resets, accession numbers, query results read the way they
-// were queried, and the tree over the content.
+// were queried, the values the user set on the page, and the tree over the content.
 #include "wizard/ReconciliationRows.h"
 #include "wizard/ReconciliationTreeModel.h"
+#include "wizard/UserSetValues.h"
 
 #include "Dicom/Model/DcmMediaContent.h"
 #include "Dicom/Model/DcmUnicodeDataset.h"
@@ -72,6 +73,7 @@
     DcmPatient* patient = nullptr;
     DcmStudy* first = nullptr;
     DcmStudy* second = nullptr;
+    UserSetValues userSet;
 };
 
 } // namespace
@@ -141,6 +143,22 @@
               ReconcileEditResult::Removed);
 }
 
+// A value the user set is changed even when it is the medium's own, on its item only; without
+// the user's values the row compares what it shows.
+TEST_F(ReconciliationRowsTest, AValueTheUserSetIsChangedEvenWhenEqual)
+{
+    const ReconcileNode node{patient, first};
+    const QString own = ReconcileMediumValue(node, DCM_AccessionNumber);
+    EXPECT_TRUE(SetReconcileAccessionNumber(node, own, {}, &userSet));
+    for (const ReconcileRow& row : BuildReconcileRows(node, 1, &userSet)) {
+        SCOPED_TRACE(row.tag.toString().c_str());
+        EXPECT_EQ(row.newValue, row.mediumValue);
+        EXPECT_EQ(row.changed, row.tag == DCM_AccessionNumber);
+    }
+    EXPECT_FALSE(RowOf(BuildReconcileRows(node, 1), DCM_AccessionNumber).changed);
+    EXPECT_FALSE(RowOf(BuildReconcileRows({patient, second}, 1, &userSet), DCM_AccessionNumber).changed);
+}
+
 TEST_F(ReconciliationRowsTest, ChangedRowsAndNodesAreRed)
 {
     const ReconcileNode node{patient, nullptr};
@@ -172,7 +190,9 @@
     // Patient node: with the shared option every study gets the number; without it nothing.
     EXPECT_FALSE(SetReconcileAccessionNumber({patient, nullptr}, QStringLiteral("N1"), {}));
     EXPECT_FALSE(first->IsModified());
-    EXPECT_TRUE(SetReconcileAccessionNumber({patient, nullptr}, QStringLiteral("N2"), shared));
+    EXPECT_TRUE(SetReconcileAccessionNumber({patient, nullptr}, QStringLiteral("N2"), shared, &userSet));
+    EXPECT_TRUE(userSet.Has(first, DCM_AccessionNumber));
+    EXPECT_TRUE(userSet.Has(second, DCM_AccessionNumber));
     EXPECT_EQ(first->GetNewValue(DCM_AccessionNumber, {}), QStringLiteral("N2"));
     EXPECT_EQ(second->GetNewValue(DCM_AccessionNumber, {}), QStringLiteral("N2"));
     // Study node without the option: only its study. Study level ignores the option.
@@ -184,14 +204,21 @@
     EXPECT_TRUE(SetReconcileAccessionNumber({patient, first}, QStringLiteral("N4"), studyLevel));
     EXPECT_EQ(second->GetNewValue(DCM_AccessionNumber, {}), QStringLiteral("N3"));
 
+    // Each reset forgets the user's marks of what it resets, and no others.
     patient->SetNewValue(DCM_PatientName, QStringLiteral("X"));
-    ResetReconcileAttribute({patient, first}, RowOf(BuildReconcileRows({patient, first}, 0), DCM_AccessionNumber));
+    userSet.Set(patient, DCM_PatientName);
+    ResetReconcileAttribute({patient, first}, RowOf(BuildReconcileRows({patient, first}, 0), DCM_AccessionNumber),
+                            &userSet);
     EXPECT_FALSE(first->GetNewValues()->tagExists(DCM_AccessionNumber));
-    ResetReconcileNode({patient, nullptr});
+    EXPECT_FALSE(userSet.Has(first, DCM_AccessionNumber));
+    ResetReconcileNode({patient, nullptr}, &userSet);
     EXPECT_FALSE(patient->DcmMediaContentItem::IsModified());
     EXPECT_TRUE(second->IsModified());
-    ResetReconcilePatient({patient, nullptr});
+    EXPECT_FALSE(userSet.Has(patient, DCM_PatientName));
+    EXPECT_TRUE(userSet.Has(second, DCM_AccessionNumber));
+    ResetReconcilePatient({patient, nullptr}, &userSet);
     EXPECT_FALSE(patient->IsModified());
+    EXPECT_FALSE(userSet.Has(second, DCM_AccessionNumber));
 }
 
 // A result is read the way it was queried: a worklist result gives its step's date and time
@@ -251,6 +278,36 @@
     ApplyReconcileQueryResult({patient, nullptr}, result, QueryKind::Pacs, layout, shared);
     EXPECT_EQ(second->GetNewValue(DCM_AccessionNumber, {}), QStringLiteral("ACC9"));
     EXPECT_TRUE(second->IsReconciled());
+}
+
+// An answer leaves what the user set before it arrived: a typed value stays, a reset one stays
+// without a new value. What the user did not set is taken.
+TEST_F(ReconciliationRowsTest, QueryResultsKeepWhatTheUserSet)
+{
+    DcmUnicodeDataset result;
+    result.putAndInsertString(DCM_PatientName, "PEER^NAME");
+    result.putAndInsertString(DCM_PatientID, "WL001");
+    result.putAndInsertString(DCM_AccessionNumber, "ACC9");
+    DcmQueryLayout layout;
+    for (const DcmTagKey& tag : {DCM_PatientName, DCM_PatientID, DCM_AccessionNumber}) {
+        layout.GetPacsLayout().SetEnabled(tag, true);
+        layout.GetPacsLayout().SetDefault(tag, true);
+    }
+    ReconcileUserValues keep;
+    patient->SetNewValue(DCM_PatientName, QStringLiteral("TYPED^NAME"));
+    keep.Note({patient, first}, DCM_PatientName, true, {});
+    keep.Note({patient, first}, DCM_AccessionNumber, false, {}); // as after a reset: no new value
+    ApplyReconcileQueryResult({patient, first}, result, QueryKind::Pacs, layout, {}, &keep);
+    EXPECT_EQ(patient->GetNewValue(DCM_PatientName, {}), QStringLiteral("TYPED^NAME"));
+    EXPECT_EQ(patient->GetNewValue(DCM_PatientID, {}), QStringLiteral("WL001"));
+    EXPECT_FALSE(first->GetNewValues()->tagExists(DCM_AccessionNumber));
+
+    // A shared accession number goes only to the study whose number the user did not set.
+    ReconcileSettings shared;
+    shared.sameAccessionForPatient = true;
+    ApplyReconcileQueryResult({patient, nullptr}, result, QueryKind::Pacs, layout, shared, &keep);
+    EXPECT_FALSE(first->GetNewValues()->tagExists(DCM_AccessionNumber));
+    EXPECT_EQ(second->GetNewValue(DCM_AccessionNumber, {}), QStringLiteral("ACC9"));
 }
 
 // Every form of a DICOM time is one, stored with seconds as the list's edits store it; the old
